Opening many log files at once lets the loading thread run far ahead of the window. After every loaded file a full copy of the records is queued for the window, and nothing limits how many copies wait there, so a large selection can take a great deal of memory. Progress reports also pile up while the window is busy and are then replayed stale.

Keep the waiting copies to a small fixed number and let no second progress report queue behind an unshown one. The load may wait for the window. The view must still refresh after every loaded file, in order, and cancelling or closing during a load must not hang.

The Loader runs on the worker thread and talks to the window only through Post, which queues a call on the command's inbox. FileLoaded makes a complete DecodingState copy with std::make_shared and puts it into such a call. The call moves the copy into the target and refreshes the view. Post returns at once, so the worker goes straight on to the next file, whatever the window is doing.

That is fine while the window keeps up, but nothing makes it keep up. Reading a small log can easily be quicker than redrawing the view, and the window can also be busy with something else. Each file that loads in that time adds one more copy to the queue, and a copy stays there until the window reaches it.

A copy is not small. The record table holds up to 2000 records of 72 double values, so the values alone take 2000 times 576 bytes, about 1.15 MB, before stamps and candidate lines. Take 300 files dropped together onto a nearly full table, with the window still at the refresh for the first one when the last one finishes. The present FileLoaded then has 299 further copies waiting, roughly 344 MB of values, although only the last of them matters in the end.

Progress has a milder form of the same problem. KeepLoading posts a report whenever kProgressSpacing, 50 ms, has passed since the previous one, without knowing whether that one was shown. If the window is held up for one second during a long file, about 20 reports collect, and the window then runs through all of them although 19 are out of date.

One tempting answer for the records is to keep only the newest copy and drop the ones it overtakes. I decide against it, because the command promises a view refresh after every file, and dropping copies would silently drop refreshes. The other answer is to make the worker wait, which keeps every refresh and its order. The price is that a load with a slow window can take longer on the worker's side. Since the end of the run is queued behind those refreshes anyway, the user should notice little of that.

So I give the Loader a small counting class, Backlog, with a limit, and use one instance for record copies and one for progress reports. A message enters before it is posted and leaves after the window has run it. PostPlaced wraps the call so that the leaving cannot be forgotten at either place. For the records the limit is two: the copy the window is working on and the next one, so the window always has something ready while the worker reads on.

With the same 300 files, the first two calls to FileLoaded enter at once and the count stands at 2. The third file still loads, because it goes into the worker's own state, but its FileLoaded waits in Enter until the first refresh has run. Enter comes before the copy is made, so a waiting worker takes no memory for it. At no point of an uncancelled load are there more than two copies that the window has not finished with.

For progress, waiting would be wrong, because a report is not worth holding up the reading. There the limit is one and the Loader uses TryEnter: if the earlier report is still queued, this one is left out. lastProgress_ changes only when a report is really posted, so the first chunk after the window catches up can report at once. In the one-second example the window finds one old report instead of about 20, followed by a current one. I also considered overwriting the queued report with newer numbers, but a report queued before the next file's StartFile message could then show that file's numbers too early.

Leaving out a report also skips the TellShown call that goes with it. This loses nothing, because TellShown compares against what was last told, and both FileLoaded and the end of Run call it unconditionally. The final satellite and line count therefore still reach the window before the run finishes.

The dangerous part of any wait here is the destructor. It runs on the window's thread, sets cancel_ and joins the worker. If the worker waited only for the window to run a message, neither side would ever move. Enter therefore also ends when cancel_ is set. Cancel() only stores the flag and notifies nobody, and it lives in the header, so the wait wakes every 20 ms to look at the flag itself. A notification from Leave still ends the ordinary wait immediately.

What happens to the file whose wait is cut short needs care too. Skipping its refresh would be wrong when it is the last file: the loop may then end successfully, and the end of a successful run probably relies on the refresh having already come. So after a cancel Enter admits the message even past the limit, and the copy is posted as it is today. The next chunk read makes KeepLoading return false, so the excess should stay very small.

Lifetimes matter as well. The Loader belongs to the thread's callable and is destroyed when the thread ends, while its last messages may still be queued. The messages must therefore not refer to members of the Loader, which is why each Backlog is held by a shared_ptr that the message captures. Messages discarded together with the inbox never call Leave, but by then the worker has been joined and nobody is waiting.

Finish joins the worker as well, again on the window's thread. That remains safe because its message is posted after RunOpen has returned, when no FileLoaded can be waiting any more. That message carries the finished state itself and not a further copy, so it needs no place in a backlog.

A test should use a target whose ViewRefresh counts its calls, open more than three small files, and check that there is one refresh per file, in file order, followed by the end of the run. A second test should start the same load without processing events, give the worker time to reach the wait, and destroy the command, which has to return. A third should cancel in that same state, then process events and see the run end. The limit itself can be checked by holding back the event loop and confirming that the run is not finished after a single refresh.

@@ -1,7 +1,10 @@
 #include "window/open_command.h"
 
 #include <QObject>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "decoding/network_export.h"
 #include "decoding/open_loop.h"
@@ -12,7 +15,9 @@
 // Runs the Open's loop on the worker thread and tells the window what it did,
 // in order, through the command's inbox. What a load shows for every frame
 // (satellite, candidate-line count) is kept here and handed over with the
-// progress and with each loaded file.
+// progress and with each loaded file. The loader does not run away from the
+// window: it waits when the records of earlier files have not been shown yet,
+// and leaves out progress while an earlier report is still on its way.
 class OpenCommand::Loader : public OpenObserver, public LoadView {
  public:
   Loader(OpenCommand& command, std::unique_ptr<DecodingState> state)
@@ -21,6 +26,7 @@
   void Run(std::vector<std::string> paths, LoadOptions options) {
     const OpenOutcome outcome = RunOpen(*state_, paths, *this, options);
     TellShown();
+    // The state itself goes over, not one more copy: no place in a backlog.
     Post([command = &command_, outcome, paths, loaded = std::shared_ptr<DecodingState>(std::move(state_))]() mutable {
       command->Finish(outcome, paths, std::make_unique<DecodingState>(std::move(*loaded)));
     });
@@ -36,17 +42,22 @@
   }
   void FileLoaded(int) override {
     TellShown();
-    Post([target = &target_, records = std::make_shared<DecodingState>(*state_)] {
+    // The wait comes before the copy, so that a loader held up by the window
+    // takes no memory for it.
+    snapshots_->Enter(command_.cancel_);
+    PostPlaced(snapshots_, [target = &target_, records = std::make_shared<DecodingState>(*state_)] {
       target->Decoding() = std::move(*records);
       target->ViewRefresh();
     });
   }
   bool KeepLoading(const OpenProgress& progress) override {
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastProgress_ >= kProgressSpacing) {
+    // While the last report has not been shown this one is left out; the time
+    // stays as it was, so the first chunk after the window caught up reports.
+    if (now - lastProgress_ >= kProgressSpacing && reports_->TryEnter()) {
       lastProgress_ = now;
       TellShown();
-      Post([target = &target_, progress] { target->ShowProgress(progress); });
+      PostPlaced(reports_, [target = &target_, progress] { target->ShowProgress(progress); });
     }
     return !command_.cancel_;
   }
@@ -68,10 +79,65 @@
 
  private:
   static constexpr auto kProgressSpacing = std::chrono::milliseconds(50);
+  // Copies of the records the window is not done with: the one it is showing
+  // and the next.
+  static constexpr int kSnapshotsAhead = 2;
+  // Progress reports the window is not done with.
+  static constexpr int kReportsAhead = 1;
+
+  // Counts the messages of one kind the window is not done with, and keeps
+  // them to a limit. The loader enters a message before posting it; on the
+  // window's thread it leaves once it has run. The messages share the backlog,
+  // as the last of them may run when the loader is gone.
+  class Backlog {
+   public:
+    explicit Backlog(int limit) : limit_(limit) {}
+
+    // Enters a message if there is room for it now.
+    bool TryEnter() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_ >= limit_) return false;
+      ++waiting_;
+      return true;
+    }
+    // Enters a message as soon as there is room for it. Once `cancel` is set
+    // it enters at once, past the limit if need be: the window's thread may be
+    // waiting for the loader to end, and the message must not be lost.
+    void Enter(const std::atomic<bool>& cancel) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (waiting_ >= limit_ && !cancel) left_.wait_for(lock, kCancelCheck);
+      ++waiting_;
+    }
+    // A message has run.
+    void Leave() {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --waiting_;
+      }
+      left_.notify_one();
+    }
+
+   private:
+    // A cancel only sets its flag and wakes nobody: the wait looks this often.
+    static constexpr auto kCancelCheck = std::chrono::milliseconds(20);
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    const int limit_;
+    int waiting_ = 0;
+  };
 
   template <class F>
   void Post(F&& call) {
     QMetaObject::invokeMethod(command_.inbox_.get(), std::forward<F>(call), Qt::QueuedConnection);
+  }
+  // Posts a call that has been entered in `backlog`; it leaves when it has run.
+  template <class F>
+  void PostPlaced(const std::shared_ptr<Backlog>& backlog, F call) {
+    Post([backlog, call = std::move(call)]() mutable {
+      call();
+      backlog->Leave();
+    });
   }
   // The latest satellite and line count, where they changed since last told.
   void TellShown() {
@@ -91,12 +157,16 @@
   std::string satellite_, toldSatellite_;
   std::int64_t lineCount_ = -1, toldLineCount_ = -1;
   std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+  std::shared_ptr<Backlog> snapshots_ = std::make_shared<Backlog>(kSnapshotsAhead);
+  std::shared_ptr<Backlog> reports_ = std::make_shared<Backlog>(kReportsAhead);
 };
 
 OpenCommand::OpenCommand(OpenTarget& target, OpenDialog dialog)
     : target_(target), dialog_(std::move(dialog)), inbox_(std::make_unique<QObject>()) {}
 
 OpenCommand::~OpenCommand() {
+  // Also ends the loader's wait for this thread, which runs none of its
+  // messages during the join.
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -115,7 +185,8 @@
   if (chosen) pathList_ = LocalPaths(*chosen);
   target_.BeginLoading();
   cancel_ = false;
-  // The loader works on its own copy; the window keeps showing what it has.
+  // The loader works on its own copy; the window keeps showing what it has,
+  // and gets each file's records no faster than it can show them.
   auto loader = std::make_shared<Loader>(*this, std::make_unique<DecodingState>(target_.Decoding()));
   worker_ = std::thread([loader, paths = pathList_, options = LoadOptions{nullptr, keepCopies_}]() mutable {
     loader->Run(std::move(paths), options);
@@ -124,6 +195,8 @@
 
 void OpenCommand::Finish(const OpenOutcome& outcome, const std::vector<std::string>& sortedPaths,
                          std::unique_ptr<DecodingState> loaded) {
+  // This was the loader's last message: it waits for the window no more, so
+  // the join is short.
   worker_.join();
   target_.Decoding() = std::move(*loaded);
   pathList_ = sortedPaths;  // as the loop sorted them
